The DiskFileStore tests stop short of several edge cases. They do not check an empty file, a file of exactly the size limit, reads through links, a path that runs through a file, empty or linked folders as targets, or links that lead to themselves or into a missing folder. For in-place writes, nothing checks empty content, a linked file, or the next start after a finished or failed write. The killed-write test also passes when the write never began. Please cover these cases, so that a regression at these edges is noticed.

The tests for DiskFileStore cover the usual course of a save and many of its failures, but several stop one step before the input most likely to go wrong. An empty file, a file at the size limit and a link that leads nowhere are all things a user's folder can hold. I want the tests to state what the store does with them, and I expect the store to meet these checks as it stands.

The empty file comes first because ReadAll has two answers that are easy to confuse. It returns an optional string, where nothing means that the file cannot be opened or read. An empty file can be read, so the right answer is an engaged optional holding zero bytes. If an implementation treated a zero-byte read as a failure, the present read checks on a missing name and on a folder would still pass, since both expect std::nullopt.

The size limit has a similar gap. The present test sizes big.rdt to kMaxFileBytes + 1 and expects nothing. The interface says that reads larger than kMaxFileBytes are refused, so a file of exactly that size belongs on the accepted side. With kMaxFileBytes at 64 MiB, a comparison wrongly written as greater-or-equal gives nothing for 67108864 bytes, and the present line does not notice, because it only tries 67108865. The new lines first size the same file to the limit and require a string of that length, and then go on to the refusal.

Reading through links needs its own test. A link to a real file should give that file's bytes, while a dangling link and a link to a folder should give nothing. I also check that the dangling link is still there and that its target has not appeared, because a read that opened the file with a creating mode would leave an empty gone.ind behind. I leave out reading a link that points to itself, since the interface describes loops less clearly for reads than it describes links for writes.

A path that runs through a regular file is a different error from a missing folder, even though both end in failure. For f.ini/inside the system reports that f.ini is not a folder, whereas for no/such/folder/f.ini it reports that nothing is there. The read should give nothing in both cases. The write should fail, leave f.ini holding keep, and leave no other entry in the folder.

The failed replace test writes keep into f.rdt/inside, and its comment says that the folder keeps its content, but the checks only look at the folder itself and at the listing beside it. A store that emptied the folder and then failed would pass. Reading inside back closes that gap. It also matters to try an empty folder, because an empty folder is easy to remove: code that clears the target before renaming would fail on f.rdt and succeed on empty.rdt. A link to a folder is the third form, and the interface says that the refusal applies after links are followed.

For links that cannot be followed to a file, the present lines make a.rdt and b.rdt point at each other, try the write, and then check only a.rdt. I add the check on b.rdt and a link that points to itself, which is the shortest possible loop. A link into a folder that does not exist is the other dead end. Following it works, but no file can be made there, so the write must fail without creating gone. A listing of the whole scratch folder at the end also shows that none of the three refusals leaves a temporary.

The in-place write has an edge of its own at the next start. The store keeps the old content in the keep folder until the new content is on the disk, and RestoreInterruptedWrites puts it back when a write was cut short. A finished write must therefore not look interrupted. I use empty bytes for this, because a file of length zero is also what a write killed just after truncation could look like. Take a file holding old that is saved with no bytes: the next start should return no restored files, and ReadAll should still give the empty string.

I considered checking that the kept folder is empty after that finished write. It probably is, but the interface promises the outcome for the file and not what the folder holds at that moment. Asking a second store to restore, and then looking at its return value and at the file, pins down the behaviour that users depend on and leaves the bookkeeping free to change.

A linked file in a folder that takes no new file combines two rules: the link is followed, and the file behind it is written in place. The link lies in the scratch folder and its target in locked, so code that looked for room beside the link instead of beside the target would behave differently. The check reads the target, confirms that the link is still a link, and confirms that locked holds only Palomind.ini.

The failed in-place write leaves 1\r\n in the file, and the present lines check that straight after the failure. However, the file size limit applies to every file the process writes, so the copy in the keep folder may be cut short as well. If such a partial copy stayed behind and were trusted at the next start, it would damage a file that is whole. I therefore run a restore over the same keep folder before the permissions change and expect 1\r\n again. I do not check how many files are restored there, because putting back the same content would also be correct.

The last gap is in the killed-write test itself. It accepts a file that is wholly old or wholly new, and an untouched file is wholly old. When the child cannot become the user nobody, or when the store refuses the write at once, nothing is ever interrupted and the test still passes. Its result then says nothing about recovery.

I keep the kill as it is and look at the outcome afterwards. The wait must return the child. An exit with code 2 leads to a skip with the same words that the other unprivileged tests use. Otherwise the polled byte in first must differ from a, which shows that new bytes reached the file before the kill. Where the switch of user fails, the polling still runs to its deadline before the skip. I accept that delay, because watching the child inside the loop would complicate the timing that the test depends on.

The skips stay limited to the case where the tests run as root, so an ordinary user runs the new in-place cases directly. The cases that need no unprivileged run use standard filesystem calls, as the tests around them do. The existing checks stay, and the new ones rest on the store's stated contract: what counts as readable, what is refused and left as it is, and what the next start may put back.

@@ -149,13 +149,52 @@
     EXPECT_EQ(FileNames(), std::vector<std::string>{"f.rdt"});
 }
 
+TEST_F(DiskFileStoreTest, AnEmptyFileIsReadAsNoBytesAndNotAsAMissingFile) {
+    // An empty file can be read, so the answer is an empty string and not nullopt.
+    WriteDirectly("empty.ini", "");
+    EXPECT_EQ(store_.ReadAll(PathOf("empty.ini")), "");
+    // Empty bytes replace longer content as any other bytes do.
+    ASSERT_TRUE(store_.WriteAtomically(PathOf("f.rdt"), "old content"));
+    ASSERT_TRUE(store_.WriteAtomically(PathOf("f.rdt"), ""));
+    EXPECT_EQ(store_.ReadAll(PathOf("f.rdt")), "");
+    // Writing them to a new name still makes the file.
+    ASSERT_TRUE(store_.WriteAtomically(PathOf("new.rdt"), ""));
+    EXPECT_EQ(store_.ReadAll(PathOf("new.rdt")), "");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"empty.ini", "f.rdt", "new.rdt"}));
+}
+
+TEST_F(DiskFileStoreTest, ReadThroughALinkGivesTheLinkedBytesOrNothing) {
+    WriteDirectly("real.ind", "bytes");
+    fs::create_symlink("real.ind", dir_ / "link.ind");
+    EXPECT_EQ(store_.ReadAll(PathOf("link.ind")), "bytes");
+
+    // A link to a folder is no more readable than the folder.
+    fs::create_directory(dir_ / "sub");
+    fs::create_directory_symlink("sub", dir_ / "link-to-sub");
+    EXPECT_EQ(store_.ReadAll(PathOf("link-to-sub")), std::nullopt);
+
+    // A link to a missing file gives nothing, and the read does not create that file.
+    fs::create_symlink("gone.ind", dir_ / "dangling.ind");
+    EXPECT_EQ(store_.ReadAll(PathOf("dangling.ind")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.ind"));
+    EXPECT_FALSE(fs::exists(dir_ / "gone.ind"));
+}
+
 TEST_F(DiskFileStoreTest, ReadOfAMissingFileOrADirectoryGivesNothing) {
     EXPECT_EQ(store_.ReadAll(PathOf("missing.ini")), std::nullopt);
     EXPECT_EQ(store_.ReadAll(dir_.string()), std::nullopt);
+    // A path that runs through a file names nothing either.
+    WriteDirectly("f.ini", "x");
+    EXPECT_EQ(store_.ReadAll(PathOf("f.ini/inside")), std::nullopt);
 }
 
 TEST_F(DiskFileStoreTest, ReadRefusesAFileAboveTheSizeLimit) {
     WriteDirectly("big.rdt", "");
+    // A file of exactly the limit is still read, and in full.
+    fs::resize_file(dir_ / "big.rdt", DiskFileStore::kMaxFileBytes);  // sparse
+    const std::optional<std::string> atTheLimit = store_.ReadAll(PathOf("big.rdt"));
+    ASSERT_TRUE(atTheLimit);
+    EXPECT_EQ(atTheLimit->size(), DiskFileStore::kMaxFileBytes);
     // Makes the file one byte over the limit without writing its content.
     fs::resize_file(dir_ / "big.rdt", DiskFileStore::kMaxFileBytes + 1);  // sparse
     EXPECT_EQ(store_.ReadAll(PathOf("big.rdt")), std::nullopt);
@@ -164,6 +203,12 @@
 TEST_F(DiskFileStoreTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
     EXPECT_FALSE(store_.WriteAtomically(PathOf("no/such/folder/f.ini"), "x"));
     EXPECT_TRUE(FileNames().empty());
+
+    // A file where the path needs a folder stops the write as well, and is itself left alone.
+    WriteDirectly("f.ini", "keep");
+    EXPECT_FALSE(store_.WriteAtomically(PathOf("f.ini/g.ini"), "x"));
+    EXPECT_EQ(store_.ReadAll(PathOf("f.ini")), "keep");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"f.ini"});
 }
 
 TEST_F(DiskFileStoreTest, FailedReplaceLeavesTheTargetAndNoTemporary) {
@@ -174,7 +219,20 @@
     // listing shows no temporary beside it.
     EXPECT_FALSE(store_.WriteAtomically(PathOf("f.rdt"), "new"));
     EXPECT_TRUE(fs::is_directory(dir_ / "f.rdt"));
+    EXPECT_EQ(store_.ReadAll(PathOf("f.rdt/inside")), "keep");
     EXPECT_EQ(FileNames(), std::vector<std::string>{"f.rdt"});
+
+    // An empty folder would be easy to remove, but it is refused and left as well.
+    fs::create_directory(dir_ / "empty.rdt");
+    EXPECT_FALSE(store_.WriteAtomically(PathOf("empty.rdt"), "new"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "empty.rdt"));
+
+    // So is a folder reached through a link, and the link stays.
+    fs::create_directory_symlink("f.rdt", dir_ / "link.rdt");
+    EXPECT_FALSE(store_.WriteAtomically(PathOf("link.rdt"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.rdt"));
+    EXPECT_EQ(store_.ReadAll(PathOf("f.rdt/inside")), "keep");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"empty.rdt", "f.rdt", "link.rdt"}));
 }
 
 TEST_F(DiskFileStoreTest, WriteKeepsThePermissionBitsTheOperatorSet) {
@@ -215,6 +273,22 @@
     fs::create_symlink("a.rdt", dir_ / "b.rdt");
     EXPECT_FALSE(store_.WriteAtomically(PathOf("a.rdt"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "a.rdt"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "b.rdt"));
+
+    // The shortest loop is a link to itself.
+    fs::create_symlink("self.rdt", dir_ / "self.rdt");
+    EXPECT_FALSE(store_.WriteAtomically(PathOf("self.rdt"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "self.rdt"));
+
+    // A link into a missing folder can be followed, but no file can be made there.
+    fs::create_symlink("gone/f.rdt", dir_ / "astray.rdt");
+    EXPECT_FALSE(store_.WriteAtomically(PathOf("astray.rdt"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "astray.rdt"));
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+
+    // None of the refused writes leaves a temporary beside the links.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.rdt", "astray.rdt", "b.rdt", "first.rdt",
+                                                     "race.rdt", "self.rdt", "sub"}));
 }
 
 #ifdef __linux__
@@ -299,6 +373,31 @@
     EXPECT_EQ(FileNames("locked"), std::vector<std::string>{"Palomind.ini"});
 }
 
+TEST_F(DiskFileStoreTest, InAFolderThatTakesNoNewFileALinkedFileIsWrittenInPlace) {
+    const std::string path = LockedFolderWith("Palomind.ini", "old", fs::perms(0666));
+    // The link lies outside locked, so only the folder of its target takes no new file.
+    fs::create_symlink("locked/Palomind.ini", dir_ / "link.ini");
+    const auto saved =
+        SaveUnprivileged([&] { return store_.WriteAtomically(PathOf("link.ini"), "new"); });
+    if (!saved) GTEST_SKIP() << "running as root, and cannot become the user nobody";
+    EXPECT_TRUE(*saved);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+    EXPECT_EQ(store_.ReadAll(path), "new");
+    EXPECT_EQ(FileNames("locked"), std::vector<std::string>{"Palomind.ini"});
+}
+
+TEST_F(DiskFileStoreTest, AFinishedInPlaceWriteIsNotUndoneAtTheNextStart) {
+    const std::string path = LockedFolderWith("Palomind.ini", "old", fs::perms(0666));
+    // With empty bytes the finished file looks like one whose write was killed just after it was
+    // cut to nothing, yet the old content must not come back.
+    const auto saved = SaveUnprivileged([&] { return store_.WriteAtomically(path, ""); });
+    if (!saved) GTEST_SKIP() << "running as root, and cannot become the user nobody";
+    EXPECT_TRUE(*saved);
+    DiskFileStore nextStart(dir_ / "kept");
+    EXPECT_TRUE(nextStart.RestoreInterruptedWrites().empty());
+    EXPECT_EQ(nextStart.ReadAll(path), "");
+}
+
 TEST_F(DiskFileStoreTest, InAFolderThatTakesNoNewFileAFailureIsReportedAndLeavesTheFile) {
     const std::string path = LockedFolderWith("Palomind.ini", "1\r\n", fs::perms(0666));
     // The size limit is set inside the unprivileged run, so the in-place write fails part way and
@@ -310,6 +409,12 @@
     if (!fullDisk) GTEST_SKIP() << "running as root, and cannot become the user nobody";
     EXPECT_FALSE(*fullDisk);
     EXPECT_EQ(store_.ReadAll(path), "1\r\n");
+
+    // The limit may have cut short the copy in the keep folder too. The next start must not put
+    // such a part over the file, which is whole.
+    DiskFileStore nextStart(dir_ / "kept");
+    nextStart.RestoreInterruptedWrites();
+    EXPECT_EQ(nextStart.ReadAll(path), "1\r\n");
 
     // A file its user may not write either is refused, not replaced.
     fs::permissions(path, fs::perms(0444));
@@ -343,7 +448,12 @@
     ::close(fd);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Exit code 2 marks a failed switch of user, so there was no write to interrupt.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "running as root, and cannot become the user nobody";
+    // An untouched file is wholly old too, so the write must be seen to have begun.
+    ASSERT_NE(first, 'a') << "no new byte reached the file";
 
     // A new store over the same keep folder stands for the next start. After the restore the file
     // must be wholly old or wholly new, and kept must be empty.
